Day numbers are wrong for dates before 1 January 1901. `fin_day_number_actual` and `fin_day_number` give any earlier year the same count as 1901, so 15 December 1900 gets the number of 15 December 1901. A bond settled early in 1901 can have its previous coupon date in 1900, and the days between the two then come out negative. Day numbers should run on through 0 and below, in both date modes, under the existing rule that every fourth year is a leap year. `fin_date_from_day_number` and the weekday should handle those numbers correctly too. Results from 1901 onwards must not change.

The fault is in how the two day-number functions count years. Both compute `years` as `year > FIN_FIRST_YEAR ? year - FIN_FIRST_YEAR : 0`, so 1901 and every earlier year give 0. The month and day are still added as usual, which means a date in 1900 gets exactly the number of the same day in 1901, apart from any leap-day question. Nothing signals this; the caller gets a plausible positive number.

The header describes neither function that way. It gives the actual count as the whole days of (year - 1901)·365.25 years, and the 360-day count as 360·(year - 1901) + 30·(month - 1) + day. Neither formula stops at 1901, so the clamp contradicts the documented contract. User input is limited to 1901 through 2099, but the bond code passes its own dates to `fin_day_number_actual`. It probably steps back from the redemption date by coupon periods, and for a settlement in early 1901 that step lands in 1900.

Take a coupon date of 15 December 1900 and a settlement of 10 January 1901. Today the coupon date has `hundredths` 0, no leap day, 334 days for the earlier months and day 15, so it gets 349. The settlement date gets 10, and the difference is -339 instead of 26. On the 360-day count the numbers are 345 and 10, so the difference is -335 instead of 25.

Dropping the clamp is not enough, because C++ division truncates towards zero. For 1900, `hundredths` becomes -36525. Plain division gives -365 whole days with a remainder of -25, so the comparison with `kLeapRemainder` fails and the fraction rounds the wrong way. Rounding down gives -366 and a remainder of 75, the same remainder that marks 1904. I therefore add `floor_div` and `floor_mod` and use them for both the whole days and the leap test.

With those, 15 December 1900 is -366 + 335 + 15 = -16, and the difference to 10 January 1901 is 26. The year joins up as well: 31 December 1900 becomes -366 + 335 + 31 = 0, directly before number 1. In 360-day mode no fraction is involved, so the unclamped formula suffices: 15 December 1900 becomes -360 + 330 + 15 = -15, and the difference is 25.

I also replace the sum over centuries, decades and single years with `years * kYearHundredths`. The blocks are exact multiples of a year, 365250 being ten times 36525 and 3652500 a hundred times, so the product is identical for any year count. A single product makes it obvious that the value goes negative as a whole, without the reader having to work out how `/` and `%` split a negative count into digits.

Once numbers below 1 exist, the reverse conversion has to accept them. For n = -16, `fin_date_from_day_number` starts with `rest` at -1600, takes no block off, and computes (-1600 + 99) / 100 = -15 as the day, with the year still 1901. I could teach the peeling loop to work downwards, but its strict comparison and the rounding up of the day are tuned to positive values, and a second set of rules for negative ones would be easy to get wrong.

Instead I move a number below 1 up by whole leap cycles. Four years of 365.25 days are exactly 1461 days, so the shift changes neither the place within the year nor the leap pattern. The number of cycles is `floor_div(n - 1, kCycleDays)`, which brings every such n into 1..1461. For n = -16 that is one cycle back, and 1445 goes through the existing loop: three years come off, 34925 hundredths remain, and the day is 350 of a leap year. The year is 1901 - 4 + 3 = 1900, which makes the date 15 December 1900. For n of 1 or more, `cycles` is 0 and the arithmetic is what it is now.

The weekday has the same truncation problem. For -16, `(n + 1) % 7` is -1, which is no weekday and would select a message below the first one. Without a fix, correcting the day number would make weekdays for 1900 worse, since today they at least stay within the seven messages. With `floor_mod` the index is 6, a Saturday. Number 0 gives 1, a Monday, which fits number 1 being a Tuesday.

One limit is deliberate. The module treats every year divisible by 4 as a leap year, and `fin_leap_year` answers true for 1900 although the Gregorian calendar has no 29 February that year. I keep that rule, because day numbers that disagreed with `fin_leap_year` would be inconsistent with the coupon dates the bond code builds from it. From 1 March 1900 the numbers agree with the real calendar; earlier dates are one day lower than a Gregorian count from 1901 would make them. The comment at the top of the file says so.

The range accepted from the user is unaffected. The header has `fin_date_valid` accept only 1901..2099 and `fin_date_shift` answer an error outside 1..72684, and neither limit depends on the clamp. From 1901 onwards the year count is never negative, so the rounding helpers agree with `/` and `%`, and those results stay the same. The intermediate products stay within 32 bits for any year that fits the record's 16-bit fields.

A test should pin the join at 1901: 31 December 1900 is 0 and 1 January 1901 is 1. It should also check 15 December 1900 as -16, a round trip through `fin_date_from_day_number` over several years below 1901, and the cycle edges -1460, which is 1 January 1897, and -1461, which is 31 December 1896. The weekday for 0, -1 and -2 should be 1, 0 and 6. In 360-day mode, 15 December 1900 to 10 January 1901 should count 25 days. The existing sweep over 1901 to 2099 should pass as it stands.

@@ -11,6 +11,11 @@
 // blocks of years. Years are counted in hundredths of a day, so the fraction left over tells a
 // leap year. The 360-day setting changes fin_day_number and fin_days_between, while the weekday
 // keeps the actual count and fin_date_shift refuses that mode.
+//
+// A date the user enters lies in 1901..2099, but a date derived from one, such as the coupon date
+// before a settlement early in 1901, can lie before that. The numbers therefore run on below 1:
+// 31 December 1900 is 0. Years divisible by 4 stay leap years there, 1900 included, as
+// fin_leap_year has it, so the numbers match the Gregorian calendar back to 1 March 1900.
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // A year in hundredths of a day, and the blocks of ten and a hundred years.
 constexpr int32_t kYearHundredths = 36525;
@@ -18,7 +23,24 @@
 constexpr int32_t kCenturyHundredths = 3652500;
 // The remainder of the hundredths that marks a leap year.
 constexpr int32_t kLeapRemainder = 75;
+// The leap cycle: the shortest run of years that is a whole number of days.
+constexpr int32_t kCycleYears = 4;
+constexpr int32_t kCycleDays = 1461;
+static_assert(kCycleDays * 100 == kCycleYears * kYearHundredths);
 constexpr int32_t kWeekdayFirstMessage = 1219;
+
+// a / b rounded down, for b > 0. The plain division rounds towards zero, which is the wrong way
+// for the counts before 1901.
+int32_t floor_div(int32_t a, int32_t b) {
+    const int32_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div, 0..b-1 for a negative a as well.
+int32_t floor_mod(int32_t a, int32_t b) {
+    const int32_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
 
 bool date_mode_360() {
     return system_state.date_mode == 1;
@@ -57,18 +79,20 @@
 }
 
 int32_t fin_day_number_actual(int32_t year, int32_t month, int32_t day) {
-    const int32_t years = year > FIN_FIRST_YEAR ? year - FIN_FIRST_YEAR : 0;
-    const int32_t hundredths = years / 100 * kCenturyHundredths +
-                               years / 10 % 10 * kDecadeHundredths + years % 10 * kYearHundredths;
+    // Both counts are negative before 1901.
+    const int32_t years = year - FIN_FIRST_YEAR;
+    const int32_t hundredths = years * kYearHundredths;
     // 1904 has 3 years before it: 109575 hundredths give 1095 whole days and the remainder 75, so
-    // February counts 29 days.
-    const bool leap = hundredths % 100 == kLeapRemainder;
-    return hundredths / 100 + days_before(month, leap) + day;
+    // February counts 29 days. 1900 gives -36525 hundredths, which are -366 whole days and again
+    // the remainder 75: its 366 days are the numbers -365 to 0.
+    const bool leap = floor_mod(hundredths, 100) == kLeapRemainder;
+    return floor_div(hundredths, 100) + days_before(month, leap) + day;
 }
 
 int32_t fin_day_number(int32_t year, int32_t month, int32_t day) {
     if (!date_mode_360()) return fin_day_number_actual(year, month, day);
-    const int32_t years = year > FIN_FIRST_YEAR ? year - FIN_FIRST_YEAR : 0;
+    // Negative before 1901, as on the actual calendar: 30 December 1900 is 0.
+    const int32_t years = year - FIN_FIRST_YEAR;
     return 360 * years + 30 * (month - 1) + day;
 }
 
@@ -93,7 +117,11 @@
 }
 
 FinDate fin_date_from_day_number(int32_t n) {
-    int32_t rest = n * 100;
+    // A number below 1 is moved up by whole leap cycles into 1..1461, because the blocks below
+    // divide positive numbers only. The cycle count is negative then, and the year takes it back:
+    // n = 0 becomes 1461, the last day of 1904, and the date is 31 December 1900.
+    const int32_t cycles = n < 1 ? floor_div(n - 1, kCycleDays) : 0;
+    int32_t rest = (n - cycles * kCycleDays) * 100;
     int32_t count = 0;
     for (const int32_t block : {kCenturyHundredths, kDecadeHundredths, kYearHundredths}) {
         int32_t digit = 0;
@@ -106,7 +134,8 @@
         count = count * 10 + digit;
     }
     // The day is rounded up: n = 366 leaves 75 hundredths after one year, which is day 1 of 1902.
-    FinDate date{FIN_FIRST_YEAR + count, 1, (rest + 99) / 100};
+    const int32_t year = FIN_FIRST_YEAR + cycles * kCycleYears + count;
+    FinDate date{year, 1, (rest + 99) / 100};
     // A leap year starts 75 hundredths past a whole day, so a whole n leaves 25 here.
     const bool leap = rest % 100 == 25;
     for (int32_t m = 1; m <= 12; ++m) {
@@ -137,7 +166,9 @@
 
 int32_t fin_weekday_index(int32_t n) {
     // Number 1, 1 January 1901, gives 2, a Tuesday.
-    return (n + 1) % 7;
+    // Number 0 gives 1, a Monday, and the week runs on backwards from there: -2 gives 6, a
+    // Saturday.
+    return floor_mod(n + 1, 7);
 }
 
 int32_t fin_weekday_msg(int32_t year, int32_t month, int32_t day) {
